The plain-number filter test can take a different seed, but its amount of generated work is fixed. Let CFG_FILTER_NUMBER_EXPRESSIONS ask for more expressions per locale, so one run can search deeper. An ordinary run must stay as it is, and failures must remain repeatable.

The test APlainNumberAnswersAsItsTextWhereTheNumberDecides reads its seed from CFG_FILTER_NUMBER_SEED, but the loop bound of 300 expressions per locale is a literal. Searching more inputs therefore means starting the test again and again with other seeds, or changing the source. A second environment variable, read the same way as the seed, fits what the test already does. I leave the default at 300, so an unset or unparsable variable gives the same expressions and values as today.

The final check needs to follow the count. Its 5000 belongs to 600 expressions with 40 values each, and with ten times the work a fixed 5000 would say very little about whether the shortcut still fires. Writing the bound as PerLocale * 50 / 3 gives exactly 5000 for 300 and keeps the same proportion above that. I do not allow fewer than 300, because a small sample makes that proportion a matter of luck. I also cap the count at 1000000, which keeps both the bound and the Decided counter well inside an int.

Repeating a failure needs more than the seed once the count can vary. Both locales draw from the one generator, so the inputs of the second locale depend on how many expressions the first one consumed. The count therefore has to appear in the printed line and with each failure. A SCOPED_TRACE at the top of the test covers every assertion after it, which is simpler than extending the message text built for each value.

With CFG_FILTER_NUMBER_EXPRESSIONS=3000 the present code ignores the variable, runs 600 expressions and asks for more than 5000 decided answers. The new code runs 6000 expressions and asks for more than 50000. A value of 20 is raised to 300, and a text such as "many" fails to parse and also gives 300. The existing assertions check the longer runs too, so no separate test is needed.

@@ -338,7 +338,15 @@
     // printed and added to every failure message, so a run can be repeated.
     const quint32 Given = qEnvironmentVariable("CFG_FILTER_NUMBER_SEED").toUInt(&Ok);
     const quint32 Seed = Ok ? Given : 136;
-    std::printf("APlainNumberAnswers: seed %u (CFG_FILTER_NUMBER_SEED)\n", Seed);
+    // CFG_FILTER_NUMBER_EXPRESSIONS asks for a longer run: the expressions generated for each
+    // locale, 300 unless it parses as unsigned, and kept within 300 to 1000000. Both locales draw
+    // from one generator, so repeating a run takes the same count as well as the same seed.
+    const quint32 Wanted = qEnvironmentVariable("CFG_FILTER_NUMBER_EXPRESSIONS").toUInt(&Ok);
+    const int PerLocale = Ok ? int(qBound(300u, Wanted, 1000000u)) : 300;
+    std::printf("APlainNumberAnswers: seed %u (CFG_FILTER_NUMBER_SEED), "
+                "%d expressions a locale (CFG_FILTER_NUMBER_EXPRESSIONS)\n",
+                Seed, PerLocale);
+    SCOPED_TRACE("CFG_FILTER_NUMBER_EXPRESSIONS=" + std::to_string(PerLocale));
     QRandomGenerator Random(Seed);
     int Decided = 0;
     // Runs once with the default separators and once with "." and "," swapped. Decimal is read
@@ -350,7 +358,7 @@
             FormatSettings.DecimalSeparator = ',';
         }
         const QChar Decimal = FormatSettings.DecimalSeparator;
-        for (int E = 0; E < 300; ++E) {
+        for (int E = 0; E < PerLocale; ++E) {
             const bool Numbers = Random.bounded(3) != 0;
             const String Expression = RandomNumberExpression(Random, Decimal, Numbers);
             const bool CaseSensitive = Random.bounded(2) == 0;
@@ -378,6 +386,7 @@
         }
     }
     // Makes sure the shortcut actually fires. 600 expressions times 40 values, about two thirds
-    // all-number and four fifths plain, must leave more than 5000 answers decided by number.
-    EXPECT_GT(Decided, 5000);
-}
+    // all-number and four fifths plain, must leave more than 5000 answers decided by number; a
+    // longer run must leave more in the same proportion.
+    EXPECT_GT(Decided, PerLocale * 50 / 3);
+}
